The concurrent save helper always alternates between plain saves and saves inside a transaction, so a test cannot exercise one path alone. Accept an optional last argument, `alternada`, `sempre` or `nunca`, that picks which rounds use a transaction. Without it, rounds alternate as today.

Whether a round saves inside a transaction depends only on `k % 2 == 1`, so odd rounds open one and even rounds do not. A test that wants to stress a single path cannot ask for it, and when concurrent writers lose an increment, the run mixes both paths. There is also a less obvious effect: the row is picked by `k % linhas`, from the same counter. If `linhas` is 4, the row at offset 1 comes up in rounds 1, 5 and 9, always in a transaction, while the row at offset 0 comes up in rounds 0, 4 and 8, never in one. With an even `linhas`, each row therefore only ever sees one kind of save.

I could decouple the two by changing the formula, for example by alternating per pass over the rows, but that would alter what existing runs do and still would not isolate a path. A choice on the command line leaves the default sequence alone and lets a test start some processes with `sempre` and others with `nunca` against the same rows. I prefer one word with three values to a pair of flags, because flags could contradict each other. The argument goes last and is optional, so a command line with the five present arguments keeps its meaning.

With `linhas` at 4 and no sixth argument, round 4 still saves plainly and round 5 still saves in a transaction. Today a sixth argument of `sempre` has no effect on the `argc < 6` check or on `transacao`, so round 4 stays plain; with the change, rounds 4 and 5 both use a transaction. With `nunca`, neither does. A misspelt word such as `sempr` must not fall back silently to alternating, since the test would then claim coverage it does not have, so it prints the usage text and returns 2, like a missing argument. Any caller that already passes a stray sixth argument would now be refused; that is unlikely, but it still has to be checked.

The comment at the top states that every other round uses a transaction, so it has to describe the choice, and the usage text has to list the three words. A test should pin down that each mode leaves the sum of `Valor` raised by exactly the total of `feitas` over all processes, that omitting the argument still works, and that an unknown word returns 2.

@@ -2,7 +2,9 @@
 // processes save the same rows: the rows are read once, and a save later edits a row from the
 // value held (Valor + 1). A refused save (the row changed since it was read, or a lock) reads
 // the row again and tries again, at most 10 times. Every other round saves inside a
-// transaction. Prints "feitas N recusadas M" at the end.
+// transaction ("alternada", the default of the optional last argument); "sempre" saves
+// every round inside one and "nunca" saves none so, to exercise one path alone. Prints
+// "feitas N recusadas M" at the end.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -14,8 +16,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "uso: %s sqlite|pg PASTA ESTRUTURA BANCO RODADAS\n", argv[0]);
+    const char* modo = argc > 6 ? argv[6] : "alternada";
+    const bool sempre = qstrcmp(modo, "sempre") == 0;
+    const bool nunca = qstrcmp(modo, "nunca") == 0;
+    const bool modoValido = sempre || nunca || qstrcmp(modo, "alternada") == 0;
+    if (argc < 6 || !modoValido) {
+        std::fprintf(stderr,
+                     "uso: %s sqlite|pg PASTA ESTRUTURA BANCO RODADAS [alternada|sempre|nunca]\n",
+                     argv[0]);
         return 2;
     }
     using namespace zorv;
@@ -56,7 +64,7 @@
         for (int k = 0; k < rodadas; ++k) {
             rs.MoveFirst();
             rs.Move(k % linhas);
-            const bool transacao = k % 2 == 1;
+            const bool transacao = sempre || (!nunca && k % 2 == 1);
             for (int tentativa = 0; tentativa <= kTentativas; ++tentativa) {
                 const double valor = rs.FieldValue(QStringLiteral("Valor")).toDouble();
                 try {
